When a sway reload finds that the configuration now binds one of our combinations, or sway refuses the binding, TSwayHotKeys gives that hotkey up for good. A later reload that frees the combination does not bring it back, so the user must restart Tulma or register it again. Such a hotkey should return at the first reload that finds its combination free, and AssignedCombination should stop reporting it as unassigned. Until then, its combination must be neither unbound nor recorded as ours, and another id or another Tulma may take it. A fresh registration under the same id should replace the one given up.

The problem sits in BindAgain, which runs after sway reloads its configuration. For each entry of Bound it asks Configures whether the configuration now binds the combination. If so, it puts the id into TakenSince and erases the entry. A binding that sway refuses ends the same way, with the id in TakenSince and its entry erased. TakenSince holds bare ids, so from that moment nothing remembers which combination and tag belonged to the hotkey.

That makes every loss permanent. People edit a sway configuration in small steps and reload after each one, so a combination can easily be taken by one reload and released by the next. The loop in BindAgain walks Bound alone, so it never looks again at an id it gave up earlier.

Take id 7 on Ctrl+Alt+k. The first reload finds Ctrl+Alt+k in the configuration, so 7 goes into TakenSince and Bound loses it. The user removes that line and reloads. Under the present lines the loop does not meet 7, no bind command is built for it, and 7 stays in TakenSince. With the new lines the entry is still in Bound, Configures answers false, 7 leaves TakenSince, and the bind command goes to sway with its old tag.

The entry therefore has to survive being given up. The obvious alternative is a second map of waiting bindings, but that needs a new member in the class declaration, and the two existing members already express the state. I keep the entry in Bound and let membership in TakenSince mean that sway holds nothing for it. The price is that code which reads Bound as the list of what sway holds must now leave the waiting ids out.

Three places build such a list today: the destructor collects combinations to unbind, RegisterHotKeys fills Taken, and WriteRecord writes the record. BindAgain will need the same list as a fourth. I put the filter into one small function, HeldCombinations, so that the rule exists once. It is a template because TBinding is a private type of the class, which a free function cannot name but can deduce.

The filter matters most where we unbind. While 7 waits, Ctrl+Alt+k usually belongs to the user's own configuration. If the destructor or UnregisterHotKeys sent an unbind for it, we would remove the user's binding from the running session. The present lines avoid this only because the entry is gone. In UnregisterHotKeys I take the answer from TakenSince.erase, whose count says whether the id was waiting, and I collect the combination only when it was not. The entry leaves Bound in both cases, so an unregistered hotkey cannot come back at a later reload.

The record follows the same rule for a related reason. Another start uses it to take back the bindings of a killed process, and other running Tulmas use it to see what we hold. Listing a combination we gave up would let a later start unbind the user's binding, or would make another Tulma refuse a combination we do not have. The format of the record stays as it is; it just does not name waiting hotkeys.

Coming back also needs care about who has the combination now. If 7 was given up because sway refused it, the configuration may not bind Ctrl+Alt+k at all, so id 9 can register it while 7 waits. The same holds for another Tulma. At the next reload 7 must not displace either of them. BindAgain therefore starts a Taken set from the combinations we hold and merges in Record.HeldByOthers(). A waiting id is issued only if its combination can be inserted into that set. In this example the insertion fails for 7, which keeps waiting, while 9 is issued as usual. The insertion also settles the case of two waiting ids with the same combination: the first one in the map's order gets it.

I apply that check to waiting ids only. A hotkey that sway held before the reload has its own combination in Taken already, so testing it there would give up every working hotkey. For those the rule stays as it is now: Configures decides first, and then sway's answer.

The moment at which an id leaves TakenSince needs a decision, because Run can throw. I erase it before Run, so a returning hotkey counts as held while the request is under way. If the request fails halfway, sway may already have the binding, and treating it as held means that the destructor or an unregistration would unbind it. The next attempt then issues it along with the others. If sway instead answers with an error for that command, the id goes back into TakenSince and its entry stays for another reload.

Registration under a waiting id needs attention too. IHotKeyRegistry says that registering an already registered id fails, and an entry kept in Bound would now make a given-up id look registered. Today such an id can be registered again, and that must keep working. So RegisterHotKeys first drops the waiting entry and its mark, then treats the registration as new. This also corrects a stale answer: at present nothing in that loop removes the id from TakenSince, so AssignedCombination would probably keep giving an empty string for a hotkey that works again.

One consequence is that if the fresh registration is refused, the old one is gone and no longer waits. I think that is right. The caller asked for something new under that id and is told that it failed, so a later reload should not revive the earlier combination behind its back. AssignedCombination then gives nothing for the id instead of an empty string.

One limit remains to be checked. If reading the configuration fails after a reload, Configures probably finds nothing, and waiting hotkeys would be issued along with the held ones. The held ones already run that risk today, and a connection that cannot deliver the configuration is likely to fail in Run as well, so I do not add a separate rule for it.

A test with a fake sway should bind Ctrl+Alt+k under id 7 and reload with a configuration that binds it. It should then expect an empty string from AssignedCombination, no combination in the record, and no unbind command when 7 is unregistered at that point. A second case should instead reload with the line gone, and expect a new bind command, the combination back in the record, and nothing from AssignedCombination. Further cases should cover a refusal by sway followed by id 9 taking the combination, where 9 must keep it after the next reload, and a fresh registration under the waiting id.

@@ -1,11 +1,12 @@
 /*
  * Gives global hotkeys on sway by adding bindings to its default mode whose command is a nop
  * carrying a tag, then watching binding events for that tag. Two connections are used: Commands
- * for requests, and Events, which only listens. Bound maps ids to the combination and tag sway
- * holds for them. Each change to it is written to the binding record, so a later start can undo
- * the bindings of a killed process. Combinations held by the user's configuration or by other
- * running Tulmas are refused. After sway reloads, the bindings are issued again; once Lost is set,
- * nothing more is bound or unbound.
+ * for requests, and Events, which only listens. Bound maps ids to their combination and tag. sway
+ * holds a binding for each of them except the ids in TakenSince: a reload gave those up, and they
+ * wait for a later reload to bring them back. What sway holds is written to the binding record, so
+ * a later start can undo the bindings of a killed process. Combinations held by the user's
+ * configuration or by other running Tulmas are refused. After sway reloads, the bindings are issued
+ * again; once Lost is set, nothing more is bound or unbound.
  */
 #include "SwayHotKeys.h"
 
@@ -36,6 +37,19 @@
 // Unbinds from the default mode, where BindCommand put the binding.
 std::string UnbindCommand(const std::string& Combination) {
     return "mode \"default\" unbindsym " + Combination;
+}
+
+// The combinations of the registrations in Bound that sway holds. The ids in GivenUp are left out:
+// their combinations may belong to someone else now, so they must be neither unbound nor recorded.
+template <typename TBindings>
+std::vector<std::string> HeldCombinations(const TBindings& Bound, const std::set<std::uint16_t>& GivenUp) {
+    std::vector<std::string> Combinations;
+    for (const auto& [Id, Held] : Bound) {
+        if (!GivenUp.contains(Id)) {
+            Combinations.push_back(Held.Combination);
+        }
+    }
+    return Combinations;
 }
 
 // Long lists go in parts, so that no request grows without bound.
@@ -57,10 +71,7 @@
 }
 
 TSwayHotKeys::~TSwayHotKeys() {
-    std::vector<std::string> Combinations;
-    for (const auto& [Id, Held] : Bound) {
-        Combinations.push_back(Held.Combination);
-    }
+    const std::vector<std::string> Combinations = HeldCombinations(Bound, TakenSince);
     // After a loss, sway holds nothing of ours to unbind. An IPC failure is only logged; the
     // record member's own destructor then removes the file either way.
     if (Lost.empty()) {
@@ -109,16 +120,19 @@
     std::vector<bool> Registered(Registrations.size(), false);
     std::vector<std::string> List;
     std::vector<std::pair<std::size_t, TBinding>> Asked;
-    std::set<std::string> Taken;
-    // Taken starts with every combination already bound, so that no two ids share one.
-    for (const auto& [Id, Held] : Bound) {
-        Taken.insert(Held.Combination);
-    }
+    // Taken starts with every combination that sway holds for us, so that no two ids share one.
+    const std::vector<std::string> Held = HeldCombinations(Bound, TakenSince);
+    std::set<std::string> Taken(Held.begin(), Held.end());
     const std::set<std::string> Others = Record.HeldByOthers();
     for (std::size_t I = 0; I < Registrations.size(); ++I) {
         const THotKeyRegistration& Registration = Registrations[I];
         // A fresh attempt forgets the reason the id was refused before.
         Refusals.erase(Registration.Id);
+        // It also replaces a registration that a reload gave up: that one no longer waits to come
+        // back, and its id is free.
+        if (TakenSince.erase(Registration.Id) > 0) {
+            Bound.erase(Registration.Id);
+        }
         TBinding Wanted{
             .Combination = SwayCombinationText(Registration.Modifiers, Registration.VirtualKey),
             .Tag = TagPrefix + (Keys.contains(Registration.Id) ? Keys[Registration.Id]
@@ -170,10 +184,13 @@
     std::vector<std::string> Combinations;
     for (const std::uint16_t Id : Ids) {
         Refusals.erase(Id);
-        // An unregistered id no longer counts as taken by the configuration.
-        TakenSince.erase(Id);
+        // An unregistered id no longer waits for a later reload. sway holds nothing of ours for an id
+        // that waited, and unbinding its combination would hit the binding of whoever has it now.
+        const bool Waited = TakenSince.erase(Id) > 0;
         if (const auto Held = Bound.find(Id); Held != Bound.end()) {
-            Combinations.push_back(Held->second.Combination);
+            if (!Waited) {
+                Combinations.push_back(Held->second.Combination);
+            }
             Bound.erase(Held);
         }
     }
@@ -227,28 +244,37 @@
 }
 
 // Runs after a reload. It reads the configuration again, gives up any bound combination the
-// configuration now binds, and issues the others again. The ones given up, and the ones sway
-// refuses, go into TakenSince, which AssignedCombination then reports. The record and the
-// assignment handler learn of the result afterward.
+// configuration now binds, and issues the others again, together with those that an earlier reload
+// gave up and whose combination is free now. The ones given up, and the ones sway refuses, go into
+// TakenSince, which AssignedCombination then reports; they stay in Bound and wait for the next
+// reload. The record and the assignment handler learn of the result afterward.
 void TSwayHotKeys::BindAgain() {
     ReadConfiguration();
+    // A waiting registration yields to whoever took its combination in the meantime: another id of
+    // this process, or another Tulma.
+    const std::vector<std::string> Held = HeldCombinations(Bound, TakenSince);
+    std::set<std::string> Taken(Held.begin(), Held.end());
+    Taken.merge(Record.HeldByOthers());
     std::vector<std::string> List;
     std::vector<std::uint16_t> Ids;
-    for (auto Held = Bound.begin(); Held != Bound.end();) {
-        if (Configures(Held->second)) {
-            TakenSince.insert(Held->first);
-            Held = Bound.erase(Held);
-            continue;
-        }
-        List.push_back(BindCommand(Held->second.Combination, Held->second.Tag));
-        Ids.push_back(Held->first);
-        ++Held;
+    for (const auto& [Id, Wanted] : Bound) {
+        if (Configures(Wanted)) {
+            TakenSince.insert(Id);
+            continue;
+        }
+        if (TakenSince.contains(Id) && !Taken.insert(Wanted.Combination).second) {
+            continue;
+        }
+        // Counts as held before sway answers: if the request breaks off, sway may have the binding
+        // already, and the next attempt issues it with the others.
+        TakenSince.erase(Id);
+        List.push_back(BindCommand(Wanted.Combination, Wanted.Tag));
+        Ids.push_back(Id);
     }
     const std::vector<std::string> Errors = Run(List);
     for (std::size_t I = 0; I < Ids.size(); ++I) {
         if (!Errors[I].empty()) {
             TakenSince.insert(Ids[I]);
-            Bound.erase(Ids[I]);
         }
     }
     WriteRecord();
@@ -275,13 +301,9 @@
     }
 }
 
-// One combination per bound id; an empty Bound removes the record file.
+// One combination per id that sway holds a binding for; when there is none, the record file goes.
 void TSwayHotKeys::WriteRecord() const {
-    std::vector<std::string> Combinations;
-    for (const auto& [Id, Held] : Bound) {
-        Combinations.push_back(Held.Combination);
-    }
-    Record.Write(Combinations);
+    Record.Write(HeldCombinations(Bound, TakenSince));
 }
 
 void TSwayHotKeys::OnEvent(std::uint32_t Type, const QJsonObject& Body) {
